Shader blocks in an effect file are raw GLSL, and GLSL authors often write the same opening or closing brace once in each branch of an #if. Block counts all of those braces, so a valid block is either reported as not closed or cut off too early. Braces that the branches of one conditional repeat alike should count once. Blocks without conditionals must read as they do today, and so should conditionals whose later branches contain no braces. When a block is still not closed and a conditional's branches disagree about braces, the error should also name that conditional's line.

Block returns the raw GLSL between a "{" and the "}" that balances it. It starts with depth at 1, adds one for every '{', subtracts one for every '}', and returns when the count reaches 0. The file's opening comment says that braces inside comments are excluded. Preprocessor lines get no such treatment, so to this loop the text of an #ifdef branch and the text of its #else branch are simply consecutive text.

That is wrong for a common GLSL habit. An author who needs two signatures for the same function writes the header twice, once under #ifdef and once under #else, each ending in "{", and then shares one body and one closing brace. Only one of those headers ever reaches the GLSL compiler, but both opening braces are added to depth. The shader is valid and the lexer refuses it.

Take a block whose "{" is on line 1, followed by "#ifdef GLES", "void main() {", "#else", "void main(void) {", "#endif", "}" and "}", one per line. Today depth goes from 1 to 2 at the first header and to 3 at the second, and the two closing braces bring it back to 1. If the text ends there, the loop runs out and throws "block is not closed" for line 1, although nothing is missing.

The opposite case is quieter and worse. Suppose the scan is at depth 3, inside an if inside main, and both branches of a conditional hold the "}" that ends the if. Today the two braces take depth from 3 to 1, so the brace that closes main brings it to 0 and Block returns there. The shader text lacks its last brace, and the block's real "}" is left for the caller to read as an ordinary token. effect_file.cpp stores this result directly as the source text, so the resulting error probably appears far from its cause.

The lexer cannot evaluate the conditions, because it does not know which macros the GLSL compiler will define. It does not need to. In a sensible shader, the alternatives of one conditional change the depth by the same amount, whichever is chosen. So I start every branch from the depth at the #if, note how much each branch changes it, and apply that change once at #endif if all branches agree.

When the branches disagree, no single answer is right for every configuration. I considered always trusting the first branch, but that breaks text which balances today. If an empty #ifndef branch is followed by an #else with an opening brace, and a later conditional of the same shape holds the closing brace, the plain sum works, whereas the first branch would lose the opening brace. So for uneven branches I keep the sum of their changes, which is the depth the present count has at that #endif as long as the block has not ended earlier.

A conditional without an #else needs no special rule. It has one branch, so its change and its sum are the same number, and an #ifdef around an opening brace paired with a later #ifdef around the closing one still balances. When an #else or #elif branch is empty and the first is not, the branches are uneven and the sum again gives the present depth.

Conditionals nest, so this needs a stack. I put the depth, the stack and the rule in a small class, BraceDepth, in the anonymous namespace, which leaves the scanning loop nearly as short as it is now. An inner group is settled at its own #endif, and its result becomes part of the outer branch's change. The stack is a std::vector, so the file needs that include. Nothing has to change in the header, because BraceDepth lives only for the duration of one Block call.

A directive counts only when its '#' is the first thing on the line apart from blanks and comments. I track that with lineStart, which begins as true because the text may start right after the "{". Skipped comments do not touch it, which matches how a GLSL preprocessor treats them. DirectiveName allows spaces or tabs between '#' and the name, since "#  ifdef" is legal. It only looks ahead and does not move pos_, so the rest of the directive line is still scanned as usual, and a brace inside a #define counts as it does now.

Malformed conditionals should not become a new kind of failure here. An #else or #endif with no #if before it in the block finds an empty stack and is ignored. A missing #endif is not reported either: the block still ends at the first "}" that brings the depth to 0, even with a group open, and the GLSL compiler can complain about the shader. The text returned is the raw text with its directives, and line_ still advances once per newline in this loop.

Uneven branches deserve a better error, because that is the one place where the count is a guess. BraceDepth remembers the line of the first #if whose branches differ. If the block then turns out not to be closed, the message keeps its present beginning and its present line, the line of the "{", and adds the line of that #if. With no uneven group, the message stays exactly "block is not closed".

With the new counting, the first example goes as follows. The #ifdef records a depth of 1, the first header raises it to 2, and #else notes a change of 1 and goes back to 1. The second header raises it to 2 again, and #endif finds two equal changes and leaves the depth at 2. The two closing braces then give 1 and 0, and Block returns the whole shader. In the second example, the conditional takes the depth from 3 to 2 instead of 1, so main's brace gives 1 and the block's own brace gives 0.

There is one cost that I accept. If two equal branches each open a brace, and the closing braces then sit in two separate conditionals, one for the macro and one for its negation, today's sum happens to balance. With the new rule the opening counts once and the closings twice, so the block ends too early. Recognising that two separate conditions are opposites would mean parsing expressions, which is too much for a brace scan, and writing the closing braces with #else works.

Tests should pin down both examples, comparing the full returned text and checking that the next token is the one after the block. They should also cover an #elif chain, a nested conditional, "#  ifdef" with spaces, a '#' after a comment, and uneven branches that a later conditional evens out. An #else inside a comment must have no effect. For the error, a block with an #ifdef on line 2 whose #else alone opens a brace that is never closed should report the line of the "{" and mention line 2, while an unclosed block without conditionals should keep its present text.

@@ -3,11 +3,13 @@
  * Peek share a single lookahead slot that Read fills. Block reads raw text after a name and first
  * takes a peeked "{" out of that slot, so callers may peek before calling it. SkipBlanks counts
  * lines and skips comments for ordinary tokens. Block does its own scan instead, so braces inside
- * comments do not change its depth count.
+ * comments do not change its depth count. It also follows #if, #else and #endif, so a brace that is
+ * written once in each branch counts once.
  */
 #include "effect_lexer.h"
 
 #include <cctype>
+#include <vector>
 
 namespace gfx::effect {
 
@@ -16,6 +18,76 @@
 bool Alpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool Digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool Alnum(char c) { return Alpha(c) || Digit(c); }
+
+// The name of the directive whose '#' is at hash: "ifdef" for "#ifdef GLES" and for "#  ifdef GLES".
+// Empty for a '#' with no name after it.
+std::string_view DirectiveName(std::string_view text, size_t hash) {
+    size_t start = hash + 1;
+    while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+    size_t end = start;
+    while (end < text.size() && Alnum(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+// The brace depth inside a block of raw GLSL. Conditions are not evaluated. Instead every branch of
+// an #if starts from the depth at the #if, and branches that all change it by the same amount count
+// once, because only one of them reaches the GLSL compiler.
+class BraceDepth {
+public:
+    void Open() { ++depth_; }
+
+    // True when this "}" is the one that closes the block.
+    bool Close() { return --depth_ == 0; }
+
+    // Other directives leave the depth alone, and so does an #else, #elif or #endif that has no #if
+    // before it in the block.
+    void Apply(std::string_view directive, int line) {
+        if (directive == "if" || directive == "ifdef" || directive == "ifndef") {
+            groups_.push_back(Group{line, depth_});
+            return;
+        }
+        if (groups_.empty()) return;
+        Group& group = groups_.back();
+        if (directive == "else" || directive == "elif") {
+            EndBranch(group);
+            depth_ = group.before;
+        } else if (directive == "endif") {
+            EndBranch(group);
+            // Uneven branches are summed, so that a later conditional of the same shape can still
+            // even them out.
+            depth_ = group.before + (group.even ? group.first : group.total);
+            groups_.pop_back();
+        }
+    }
+
+    // The line of the first #if whose branches change the depth by different amounts, or 0.
+    int UnevenLine() const { return unevenLine_; }
+
+private:
+    // An #if that is still waiting for its #endif.
+    struct Group {
+        int line = 0;
+        int before = 0;    // the depth at the #if
+        int first = 0;     // how much the first branch changed it
+        int total = 0;     // the changes of the finished branches added up
+        int branches = 0;  // how many branches are finished
+        bool even = true;  // whether they all changed it as much as the first
+    };
+
+    void EndBranch(Group& group) {
+        const int change = depth_ - group.before;
+        if (group.branches++ == 0) group.first = change;
+        group.total += change;
+        if (change != group.first) {
+            group.even = false;
+            if (unevenLine_ == 0) unevenLine_ = group.line;
+        }
+    }
+
+    int depth_ = 1;  // the block's own "{" is already open
+    int unevenLine_ = 0;
+    std::vector<Group> groups_;
+};
 
 }  // namespace
 
@@ -125,6 +197,8 @@
     return *peeked_;
 }
 
+// The text comes back raw, with its comments and directives. Directives are only looked at to count
+// braces; a conditional that is malformed is left for the GLSL compiler to report.
 std::string Lexer::Block(int* firstLine) {
     // A peeked token is already past the blanks; only a "{" can be pending here.
     if (peeked_) {
@@ -140,7 +214,9 @@
     const int opened = line_;
     *firstLine = line_;
     const size_t start = pos_;
-    int depth = 1;
+    BraceDepth braces;
+    // True while the current line holds only blanks and comments, where a '#' starts a directive.
+    bool lineStart = true;
     while (pos_ < text_.size()) {
         if (text_.compare(pos_, 2, "//") == 0) {
             while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
@@ -153,13 +229,25 @@
             pos_ = end + 2;
             continue;
         }
-        const char c = text_[pos_++];
-        if (c == '\n') ++line_;
-        if (c == '{') ++depth;
+        const char c = text_[pos_];
+        // Only the name is looked at here; the rest of the directive's line is scanned as usual.
+        if (c == '#' && lineStart) braces.Apply(DirectiveName(text_, pos_), line_);
+        ++pos_;
+        if (c == '\n') {
+            ++line_;
+            lineStart = true;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            lineStart = false;
+        }
+        if (c == '{') braces.Open();
         // The returned text excludes both braces, and pos_ is left just after the closing one.
-        if (c == '}' && --depth == 0) return std::string(text_.substr(start, pos_ - 1 - start));
-    }
-    throw SyntaxError{opened, "block is not closed"};
+        if (c == '}' && braces.Close()) return std::string(text_.substr(start, pos_ - 1 - start));
+    }
+    std::string what = "block is not closed";
+    // Uneven branches are the one case where the depth is a guess, so the message points at them.
+    if (braces.UnevenLine() != 0)
+        what += "; the branches of the #if on line " + std::to_string(braces.UnevenLine()) + " leave different brace depths";
+    throw SyntaxError{opened, what};
 }
 
 // Counts over the whole text whatever pos_ is. For example "a\nb\n" gives 2 and "" gives 1.
